The undo tests cover plans and single Gos that go smoothly. They pin nothing down for an undo that is stopped, that has one rename fail, or that meets a file which has taken an old name since. They also say nothing about several Gos undone one after another, a record held elsewhere, or the limit on how many Gos are remembered. These are the situations where a user could lose track of files. Please cover them against the in-memory file system, along with partly failed and interrupted chains in planning, and the question and report texts for other days and shortened lists.

The contract of UndoLastGo is mostly about what happens when an undo does not run straight through. A record keeps the rows whose rename back failed or was never reached, a record with none left is spent, and a record held by another window is passed over. The tests around the fixture's Undo helper check a declined question and an untrusted folder, and those outcomes rename nothing back. The bookkeeping after a partial undo therefore has no check behind it.

That bookkeeping matters because it decides whether a second Undo finds the remaining files. If a stopped undo discarded its record, the files it had not reached would keep their new names with no way back. If it kept every row, the next question would name the wrong number of files. Either mistake would pass unnoticed with the present cases.

The first obstacle is the prompts object. Asking overrides only Confirm, and BatchPrompts::Proceed returns true by default, so no test can end an undo between two renames. I give Asking a Proceed that records each call as text such as "0 of 3" and answers false once the number of tried renames equals stopAfter_. The default of -1 never matches a count that starts at zero, so the existing tests run as before.

RunBatch also calls Proceed before its renames, so the recorded calls include those of the Go. The stop test therefore clears proceeds_ after the Go and sets stopAfter_ only then. I prefer this to a second prompts class, because the same object already collects the questions and both kinds of evidence belong to one undo.

Take a Go of a to x, b to y and c to z, followed by an undo with stopAfter_ at 1. Under the present Asking, that undo cannot be stopped and all three files return at once. With the new Proceed, the calls are "0 of 3" and "1 of 3", only z goes back to c, and the folder holds c, x and y. The record must still be there, and the next undo must ask about 2 files and report "0 of 2" and "1 of 2".

For a failed rename I need to hit one particular call. FakeFileSystem counts Rename calls from the beginning, including those of the Go, so a literal number in the test would depend on how many renames came before. FailRenameFromNow adds the number of attempts so far to n. In the failure test, the second rename back is y to b. It fails, x still returns to a, and the following undo asks about 1 file.

I check that the failure names y and carries some reason, but I do not compare the reason's exact text. The file system gives "Read-only file system", and RunUndo probably passes that on unchanged, but the contract only promises a reason. For the same cause I check that a stopped undo has a message, while the wording of UndoStoppedMessage is pinned down separately, where it is called directly.

A file that takes an old name is a different kind of failure, because the plan already rules that row out and no rename is tried. The contract keeps only rows that were tried and failed or never reached, so here the record is spent even though x was not brought back. The test puts a new a in the folder, expects y to return to b, and compares contents so that neither a nor x can be overwritten unnoticed.

Checking names alone would also accept two files exchanged by mistake. SetUp already gives every file a content made from its name, so ExpectEveryFileBack compares the folder's names and each file's content. The tests that end in a full restoration share this helper.

For several Gos I rename a to x and then x to y on the following day. This order matters: undoing the older Go first would find no x. The first question says "made at 14:03" because that Go ran on the day passed as now, and the second says "made on 2026-12-09 at 14:03". Two neighbouring cases follow from the same rules. A Go put back by hand is skipped without a question, and a held record is passed over and remains available once it is released.

The limit needs one Go more than UndoHistoryLength. The file alternates between a and x over 21 Gos, so it ends as x. After 20 undos it is x again, because the first Go is the forgotten one, and a further undo finds nothing. I use the constant in the test so that the case follows the limit if it ever changes. A separate test makes sure that a Go which changed no name, or whose only rename failed, leaves the earlier record as the one to undo.

In planning, the table has chains where everything succeeds, but no chain whose last file is blocked. With rows b to c and a to b, and a, b and c all present, b cannot return to a, so it still occupies the name that c needs. Both rows fail, and the report lists c before b because failures come in row order. I also add a finished journal with a failed row beside a renamed one, where a file named y exists anyway. The row marked false must be left alone.

An interrupted chain has no outcome, so the disk decides. If a and c are present, only the first row was reached and the plan is "c>b". If b and c are present, both rows were reached, and the plan is "b>a" followed by "c>b". The second case shows that leaving unclear rows alone must take the rename back of later rows into account: c seems blocked by b until b has gone back to a.

The text checks use dates from today only, so I add an earlier day in the same month and the same day of an earlier year. The failure report is checked with 23 names against a list that ends at f20. I add exactly 20 names, which must not mention any more, and three names with an explicit limit of 2, which must end in "and 1 more.". The production code stays as it is, since each expectation follows from its documented behaviour.

@@ -54,6 +54,9 @@
     ::testing::Values(
         PlanCase{"Renamed", {{"a", "b"}}, yes, {"b"}, {"b>a"}},
         PlanCase{"FailedRowNeedsNothing", {{"a", "b"}}, no, {"a", "b"}, {}},
+        // A row that failed is left alone even where some other file has its new name.
+        PlanCase{"FailedRowBesideARenamedOne", {{"a", "x"}, {"b", "y"}}, std::vector<bool>{true, false},
+                 {"b", "x", "y"}, {"x>a"}},
         PlanCase{"BackUnderItsOldName", {{"a", "b"}}, yes, {"a"}, {}},
         PlanCase{"RenamedAgainBySomeoneElse", {{"a", "b"}}, yes, {"c"}, {"b: it is no longer there"}},
         PlanCase{"OldNameTakenSince", {{"a", "b"}}, yes, {"a", "b"}, {"b: a file of the old name exists"}},
@@ -61,11 +64,16 @@
         // A chain is undone from its end: the file now named b must leave before c can take b back.
         PlanCase{"ChainInReverse", {{"b", "c"}, {"a", "b"}}, std::vector<bool>{true, true}, {"b", "c"},
                  {"b>a", "c>b"}},
+        // Where b cannot leave, c cannot take its name back either.
+        PlanCase{"ChainBlockedAtItsEnd", {{"b", "c"}, {"a", "b"}}, std::vector<bool>{true, true}, {"a", "b", "c"},
+                 {"c: a file of the old name exists", "b: a file of the old name exists"}},
         PlanCase{"RotationOfThree", {{"a", "t"}, {"b", "a"}, {"c", "b"}, {"t", "c"}},
                  std::vector<bool>{true, true, true, true}, {"a", "b", "c"}, {"c>t", "b>c", "a>b", "t>a"}},
         // Cut short: what is plainly renamed goes back; the rest was never reached and is no failure.
         PlanCase{"CutShort", {{"a", "x"}, {"b", "y"}, {"c", "z"}}, std::nullopt, {"x", "b", "c", "z"}, {"x>a"}},
         PlanCase{"CutShortLeavesUnclearRowsAlone", {{"a", "x"}, {"b", "y"}}, std::nullopt, {"a", "x"}, {}},
+        PlanCase{"CutShortInsideAChain", {{"b", "c"}, {"a", "b"}}, std::nullopt, {"a", "c"}, {"c>b"}},
+        PlanCase{"CutShortAfterAChain", {{"b", "c"}, {"a", "b"}}, std::nullopt, {"b", "c"}, {"b>a", "c>b"}},
         PlanCase{"RefusedNames", {{"a", "../x"}, {"b", "c"}, {"", "d"}}, std::vector<bool>{true, true, true},
                  {"../x", "c", "d"}, {"c>b", "../x: its name is not allowed", "d: its name is not allowed"}},
         PlanCase{"FailuresInRowOrder", {{"a", "b"}, {"c", "d"}}, std::vector<bool>{true, true}, {"a", "b", "c", "d"},
@@ -79,6 +87,11 @@
               "Undo the renaming of 3 files in /home/u/p, made at 14:03?");
     EXPECT_EQ(engine::UndoQuestion(1, "/x", today, today),
               "Undo the renaming of 1 file in /x, made at 14:03?");
+    // A Go of another day is named with its date, also when only the year differs.
+    EXPECT_EQ(engine::UndoQuestion(3, "/home/u/p", {2026, 12, 7, 14, 3}, today),
+              "Undo the renaming of 3 files in /home/u/p, made on 2026-12-07 at 14:03?");
+    EXPECT_EQ(engine::UndoQuestion(1, "/x", {2025, 12, 9, 14, 3}, today),
+              "Undo the renaming of 1 file in /x, made on 2025-12-09 at 14:03?");
     EXPECT_EQ(engine::UndoFailureReport({{"x.txt", "a file of the old name exists"}}),
               "1 file could not be renamed back: x.txt (a file of the old name exists).");
     // A line break or a byte that is not UTF-8 must not garble the one-line message.
@@ -94,6 +107,14 @@
         << report;
     EXPECT_NE(report.find("f20 (it is no longer there) and 3 more."), std::string::npos) << report;
     EXPECT_EQ(report.find("f21"), std::string::npos) << report;
+    // As many failures as are shown leave no rest to count.
+    many.resize(20);
+    EXPECT_EQ(engine::UndoFailureReport(many).find(" more"), std::string::npos);
+    many.resize(3);
+    EXPECT_EQ(engine::UndoFailureReport(many, 2),
+              "3 files could not be renamed back: f1 (it is no longer there), f2 (it is no longer there) and 1 more.");
+    EXPECT_EQ(engine::UndoStoppedMessage(2, 1),
+              "Undo stopped. Files renamed back: 2. Files left as they were: 1.");
 }
 
 // A batch recorded by the journal, then undone, against the in-memory file system.
@@ -108,14 +129,28 @@
         return engine::RunBatch({std::move(folder), std::move(rows)}, files_, prompts_, &journal);
     }
     UndoOutcome Undo() { return engine::UndoLastGo(history_, files_, prompts_, history_.clock); }
-
-    // Records every question and answers it with `answer`.
+    // Makes the n-th rename from now (counted from 1) fail.
+    void FailRenameFromNow(int n) {
+        files_.FailRenameNumber(static_cast<int>(files_.Attempts().size()) + n);
+    }
+    // The folder is as SetUp made it, each name with its own content.
+    void ExpectEveryFileBack() const {
+        EXPECT_EQ(files_.Files("/f"), (Names{"a", "b", "c"}));
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(files_.Content("/f", name), std::string("content ") + name);
+    }
+
+    // Records every question and answers it with `answer_`; ends a batch or an undo after `stopAfter_` renames.
     struct Asking : fakes::AnswerYes {
         explicit Asking(UndoLastGoTest& test) : test_(test) {}
         bool Confirm(const std::string& text) override {
             test_.asked_.push_back(text);
             return test_.answer_;
         }
+        bool Proceed(int tried, int total) override {
+            test_.proceeds_.push_back(std::to_string(tried) + " of " + std::to_string(total));
+            return tried != test_.stopAfter_;
+        }
         UndoLastGoTest& test_;
     };
 
@@ -124,6 +159,8 @@
     Asking prompts_{*this};
     Names asked_;
     bool answer_ = true;
+    Names proceeds_;     // every call of Proceed, as "tried of total"
+    int stopAfter_ = -1; // -1: never stop
 };
 
 TEST_F(UndoLastGoTest, AnsweringNoRenamesNothingAndKeepsTheJournal) {
@@ -132,6 +169,108 @@
     EXPECT_EQ(Undo().status, UndoOutcome::Status::Declined);
     EXPECT_EQ(files_.Files("/f"), (Names{"b", "c", "x"}));
     EXPECT_EQ(history_.Count(), 1u);
+}
+
+TEST_F(UndoLastGoTest, AStoppedUndoIsFinishedByTheNextOne) {
+    Go({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    proceeds_.clear();
+    stopAfter_ = 1;
+    UndoOutcome outcome = Undo();
+    EXPECT_EQ(outcome.status, UndoOutcome::Status::Done);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.renamed, 1);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(proceeds_, (Names{"0 of 3", "1 of 3"}));
+    EXPECT_EQ(files_.Files("/f"), (Names{"c", "x", "y"}));
+    EXPECT_EQ(history_.Count(), 1u);
+
+    proceeds_.clear();
+    asked_.clear();
+    stopAfter_ = -1;
+    outcome = Undo();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(asked_, Names{"Undo the renaming of 2 files in /f, made at 14:03?"});
+    EXPECT_EQ(proceeds_, (Names{"0 of 2", "1 of 2"}));
+    ExpectEveryFileBack();
+    EXPECT_EQ(history_.Count(), 0u);
+}
+
+TEST_F(UndoLastGoTest, ARenameBackThatFailedCanBeTriedAgain) {
+    Go({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    FailRenameFromNow(2);
+    const UndoOutcome outcome = Undo();
+    EXPECT_EQ(outcome.renamed, 2);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].name, "y");
+    EXPECT_FALSE(outcome.failures[0].reason.empty());
+    EXPECT_EQ(files_.Files("/f"), (Names{"a", "c", "y"}));
+
+    asked_.clear();
+    EXPECT_EQ(Undo().renamed, 1);
+    EXPECT_EQ(asked_, Names{"Undo the renaming of 1 file in /f, made at 14:03?"});
+    ExpectEveryFileBack();
+    EXPECT_EQ(history_.Count(), 0u);
+}
+
+// A row the plan rules out was never tried, so it is not kept for a later undo.
+TEST_F(UndoLastGoTest, AFileThatTookAnOldNameIsNotOverwritten) {
+    Go({{"a", "x"}, {"b", "y"}});
+    files_.AddFile("/f", "a", "another a");
+    const UndoOutcome outcome = Undo();
+    EXPECT_EQ(outcome.renamed, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].name, "x");
+    EXPECT_EQ(outcome.failures[0].reason, "a file of the old name exists");
+    EXPECT_EQ(files_.Files("/f"), (Names{"a", "b", "c", "x"}));
+    EXPECT_EQ(files_.Content("/f", "a"), "another a");
+    EXPECT_EQ(files_.Content("/f", "x"), "content a");
+    EXPECT_EQ(history_.Count(), 0u);
+}
+
+TEST_F(UndoLastGoTest, GosAreUndoneFromTheNewestToTheOldest) {
+    Go({{"a", "x"}});
+    history_.clock.day = 10;
+    Go({{"x", "y"}});
+    EXPECT_EQ(Undo().renamed, 1);
+    EXPECT_EQ(files_.Files("/f"), (Names{"b", "c", "x"}));
+    EXPECT_EQ(Undo().renamed, 1);
+    ExpectEveryFileBack();
+    EXPECT_EQ(asked_, (Names{"Undo the renaming of 1 file in /f, made at 14:03?",
+                             "Undo the renaming of 1 file in /f, made on 2026-12-09 at 14:03?"}));
+    EXPECT_EQ(Undo().status, UndoOutcome::Status::Nothing);
+}
+
+TEST_F(UndoLastGoTest, AGoPutBackByHandIsSkippedWithoutAQuestion) {
+    Go({{"a", "x"}});
+    Go({{"b", "y"}});
+    ASSERT_TRUE(files_.OpenFolder("/f")->Rename("y", "b"));
+    EXPECT_EQ(Undo().renamed, 1);
+    EXPECT_EQ(asked_.size(), 1u);
+    ExpectEveryFileBack();
+    EXPECT_EQ(history_.Count(), 0u);
+}
+
+TEST_F(UndoLastGoTest, ARecordHeldElsewhereIsPassedOver) {
+    Go({{"a", "x"}});
+    Go({{"b", "y"}});
+    auto held = history_.Take(history_.List().front().id);
+    EXPECT_EQ(Undo().renamed, 1);
+    EXPECT_EQ(files_.Files("/f"), (Names{"a", "c", "y"}));
+    held.reset();
+    EXPECT_EQ(Undo().renamed, 1);
+    ExpectEveryFileBack();
+}
+
+TEST_F(UndoLastGoTest, OnlyTheOldestGoBeyondTheLimitIsForgotten) {
+    for (std::size_t i = 0; i <= engine::UndoHistoryLength; ++i) {
+        const bool there = i % 2 == 0;
+        Go({{there ? "a" : "x", there ? "x" : "a"}});
+    }
+    for (std::size_t i = 0; i < engine::UndoHistoryLength; ++i)
+        EXPECT_EQ(Undo().renamed, 1);
+    EXPECT_EQ(Undo().status, UndoOutcome::Status::Nothing);
+    EXPECT_EQ(files_.Files("/f"), (Names{"b", "c", "x"}));
 }
 
 // Nothing is renamed where the folder cannot be trusted, and the journal stays for a later try.
@@ -172,6 +311,16 @@
     EXPECT_EQ(files_.Files("/f"), (Names{"a", "c", "y"}));
 }
 
+TEST_F(UndoLastGoTest, AGoThatChangedNoNameLeavesTheEarlierOneToUndo) {
+    Go({{"a", "x"}});
+    Go({{"b", "b"}});
+    FailRenameFromNow(1);
+    Go({{"b", "y"}});
+    EXPECT_EQ(history_.Count(), 1u);
+    EXPECT_EQ(Undo().renamed, 1);
+    ExpectEveryFileBack();
+}
+
 // A batch that asks nothing of the disk, or whose rows are all blank, leaves no journal behind.
 TEST_F(UndoLastGoTest, NothingToRenameWritesNoJournal) {
     Go({{"a", ""}});
